Two loopback tests, the long streamed sound and the effect played right after opening, each spell out the same check that a sound plays from start to end without a gap. They have already drifted: the effect test checks that the sound is playing right after Play, but the streamed one does not. State that check in one place, tied to the sound's length, without losing any expectation.

Both tests call Play, render slices of 0.1 seconds that must each peak above kAudible, expect the sound to be still playing, render another 0.2 seconds and expect it to have stopped. The slice counts, 29 and 9, are bare numbers. A reader has to work out that each one is the sound's length in tenths of a second, less one. The copies also differ: the effect test expects IsPlaying immediately after Play, while the streamed test goes straight into the loop.

I want one helper in the LoopbackTest fixture that takes the stream and its length in whole seconds. It belongs there because it needs Render, which is a fixture member, and because both tests use that fixture directly. A free function would need the device passed in. Merging the two tests into one table of cases would be worse, because the effect test has its own setup with other streams waiting ahead of it, and that setup is the reason the test exists. The helper calls Play itself, so the check that the sound starts at once always directly follows the call it is about.

The length is an int, so the slice count is plain integer arithmetic: 10 * seconds - 1. For the streamed sound opened with 3.0 seconds, the present loop runs 29 slices, and the helper given 3 also runs 29. That covers 2.9 seconds, after which the sound must still be playing. The further 0.2 seconds reach 3.1, past its end. For the effect, the helper given 1 runs 9 slices, the same as now, and the last render reaches 1.1 seconds. That argument has to match the length the effect's file is written with. The present count of 9 implies one second, but I still have to check it against the line that writes the file.

The one new expectation is IsPlaying right after Play in the streamed test. COutputStream documents Play as starting or resuming a stopped sound, and OpenSound returns the sound stopped, so the check should hold for a streamed sound just as it does for an effect. The other expectations keep their order and thresholds, and the slice index is still printed when a slice is too quiet.

ASSERT_GT inside a helper returns only from the helper, not from the test that called it. That makes no difference here, because the call is the last statement of both tests and nothing runs after a failed slice. A failure now points at a line in the helper, but each of the two tests calls it once, so the test's name is enough to tell which sound failed. No separate test of the helper is needed. The two tests should still pin down a sound that starts at once, has no silent slice and ends in time.

@@ -87,13 +87,27 @@
         return peak;
     }
 
+    // Plays a stopped sound that lasts that many seconds: it must start at once, be heard in every
+    // tenth of a second before its last one, and end on time.
+    void ExpectPlaysWhole(const OutputStreamPtr& stream, int seconds)
+    {
+        stream->Play();
+        EXPECT_TRUE(stream->IsPlaying());
+        const int slices = 10 * seconds - 1;
+        for (int slice = 0; slice < slices; ++slice)
+            ASSERT_GT(Render(0.1), kAudible) << slice;
+        EXPECT_TRUE(stream->IsPlaying());
+        Render(0.2);
+        EXPECT_FALSE(stream->IsPlaying());
+    }
+
+    static constexpr float kAudible = 0.1f;
+    static constexpr float kSilent = 1e-4f;
+
     QLMTest::CTempFolder m_Folder;
     AudioDevicePtr m_pDevice;
     int m_nFiles = 0;
 };
-
-constexpr float kAudible = 0.1f;
-constexpr float kSilent = 1e-4f;
 
 // Every behaviour holds for sounds decoded into memory (false) and streamed ones (true).
 class OutputStreamTest : public LoopbackTest, public ::testing::WithParamInterface<bool>
@@ -288,12 +302,7 @@
 {
     OutputStreamPtr stream = Open(3.0, true, 2);
     ASSERT_TRUE(stream);
-    stream->Play();
-    for (int slice = 0; slice < 29; ++slice)
-        ASSERT_GT(Render(0.1), kAudible) << slice;
-    EXPECT_TRUE(stream->IsPlaying());
-    Render(0.2);
-    EXPECT_FALSE(stream->IsPlaying());
+    ExpectPlaysWhole(stream, 3);
 }
 
 TEST_F(LoopbackTest, TheProcessHasOneDeviceAtATime)
@@ -319,13 +328,7 @@
         waiting.push_back(OpenFile(file, false));
     OutputStreamPtr stream = OpenFile(path, false);
     ASSERT_TRUE(stream);
-    stream->Play();
-    EXPECT_TRUE(stream->IsPlaying());
-    for (int slice = 0; slice < 9; ++slice)
-        ASSERT_GT(Render(0.1), kAudible) << slice;
-    EXPECT_TRUE(stream->IsPlaying());
-    Render(0.2);
-    EXPECT_FALSE(stream->IsPlaying());
+    ExpectPlaysWhole(stream, 1);
 }
 
 // The game may drop effects, or quit, while their decodes still wait. The decode thread must not
